Dimension lines count anchors, whether or not those anchors still give a distance to measure. Taking the middle point out of a chain that goes out and comes back to its start leaves a line of length zero. A line being drawn can also be stored with an anchor whose corner, opening or loudspeaker is gone. We want a drawn line to be kept, and a line that loses a point to survive, only when at least two separate points of the room remain to measure between. Such empty lines clutter the room and its history with meaningless lengths.

The weakness is in what this code counts. `clicDeCota` treats a linear line as complete when `lista.size() == 2`, `terminarCota` accepts any list of two anchors or more, and `quitarPuntoDeCota` removes the whole line only when `cota->puntos.size() <= 2`. An anchor is not a point, though. `Geometria::punto` returns an empty optional when the thing an anchor follows is gone, and two neighbouring anchors can also stand on the same spot. In both cases the count is satisfied while there is nothing to measure.

The clearest case needs no lost object at all. A chain may go from (0, 0) to (3, 0) and back to (0, 0), because the repeat check compares a click only with the last point. If the user then takes out index 1, the present code sees three anchors, passes the `<= 2` test and erases the middle one. The line that remains has two anchors at (0, 0), and its history title carries a length of zero. It stays in the room and is selected, although it spans nothing.

The second case concerns the pending line. Suppose the first click of a linear line snaps to a loudspeaker at (1, 1), and that loudspeaker is gone when the user clicks at (4, 2). The last anchor does not resolve, so `ultimo` is empty, the click is appended, the size reaches 2 and `terminarCota` stores the line. Only one of its anchors has a point, so its length is zero again. Whether the interface allows an object to disappear while a line is pending still has to be checked. Undo is probably one way, and nothing in these functions guards against it.

Both cases ask the same question, namely which anchors of a list give this room something to measure. I want one function to answer it. `anclasQueMiden` goes through the list in order, skips an anchor that does not resolve, and skips one that coincides with the last anchor it kept. Its result has two or more entries exactly when at least one span of real length exists.

The tolerance for "same point" already exists as the literal 0.02 in the repeat check. I give it a name and put the comparison in `coinciden`, so that the click and the new rule cannot drift apart. The comparison stays strict: two points exactly 0.02 m apart are still different points.

In `clicDeCota` I filter the pending list as soon as the room is known, before `ultimo` is worked out. In the loudspeaker example the list becomes empty, the click at (4, 2) becomes the first anchor, the size is 1 and the line stays pending until a real second point arrives. For a chain whose last anchor is lost, alignment and the repeat check now refer to the last anchor that still stands, where today they are skipped.

This has a consequence I accept. If a chain holds A and a lost B, clicking A again now finishes the chain, and with a single anchor left it is discarded. That is what already happens when someone clicks twice on the first point of a chain, so the behaviour is consistent. The repeated point is the last one that can be measured from.

Without an active room there is nothing to resolve against, so I leave the list as it is. The click is then added without alignment, as now, and `terminarCota` still discards the line because it has no room to store it in.

`terminarCota` needs the same filter even though the click already applies it. It can also be reached from the keyboard and from `elegirTipoDeCota`, and something may have gone since the last click. It clears `cotaEnCurso_` first, as it does today, then builds `cota.puntos` from the anchors that measure and returns if there are fewer than two. A chain of A, a lost B and C is therefore stored as A and C. Its length is then the distance between two existing points, and the stored line contains no anchor that was already lost when it was finished.

Removing a point from a stored line needs more care. I could store the filtered list there too, but that would silently drop anchors the user did not ask to remove. An anchor on a loudspeaker is identified by its letter, and it probably resolves again once that loudspeaker is put back. So I use the filter only to decide whether the line survives, and I store the remaining anchors including any lost ones.

There is one exception, directly around the gap. When the anchors on both sides of the removed one share a point, the second of them has to go as well, otherwise the chain keeps an empty span. For (0, 0), (3, 0), (0, 0), (0, 2), taking out index 1 today leaves three anchors with a first span of zero. With `sinPunta` it leaves (0, 0) and (0, 2), a line of 2 m. The helper handles an end anchor by returning right after the erase, since an end has only one neighbour.

Applied to the out-and-back chain, `sinPunta` leaves a single anchor at (0, 0), `anclasQueMiden` returns one entry and the function goes through `quitarCota`. The history then says that the line was removed, with its full length of 6 m, and the selection is cleared. The explicit `<= 2` test becomes unnecessary, because a pair minus one anchor can never yield two points. Pairs are still removed whole, and an ordinary chain of three distinct points still becomes a pair with the same title and selection.

I also considered changing only the title, or refusing to remove the point. The first would hide the symptom and keep an empty line in the document, while the second would leave the user with a point that cannot be deleted for no apparent reason. Removing the whole line is already the rule for a pair, so extending it to lines that measure nothing is the least surprising choice. I keep the existing Spanish titles, because those texts are also translation keys and the actions they describe are the same.

Tests should pin the out-and-back chain losing its middle point, the four-point chain that must end as 2 m, and a three-anchor line with one lost anchor that loses one of its two good ones. For the pending line, a first anchor that disappears must leave the line open after the next click, and a chain finished with a lost middle anchor must store only the two that resolve. One further case should confirm that a lost anchor in a longer stored chain survives the removal of another point, since that is a deliberate difference between the two paths.

@@ -1,6 +1,8 @@
 // Dimension lines drawn on the plan with the dimension tool: clicks add anchors, a
 // linear line ends at its second anchor, a chained one when its last point is clicked
-// again or the line is finished.
+// again or the line is finished. A line is worth keeping while it has two separate points
+// of the room to measure between: anchors whose object is gone, or that fall on the point
+// before them, do not count.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Builds, finishes and removes the dimension lines of the active room. Clicks become anchors that
-// collect in cotaEnCurso_, outside the room, until terminarCota turns them into a Cota and commits
+// collect in cotaEnCurso_, outside the room, until terminarCota makes a Cota of those that measure and commits
 // it through editarRecinto. Later changes work the same way: copy the room, alter the copy, commit
 // it with a title that carries the measured length, then set the selection.
 std::optional<Cota> copiaDeLaCota(const Recinto& r, const QUuid& id)
@@ -29,6 +31,46 @@
 QString conLargo(const char* prefijo, const Cota& cota, const Recinto& en)
 {
     return Idioma::traducir(QString::fromUtf8(prefijo)) + Formato::m(Geometria::largo(cota, en), 2);
+}
+
+// Two points nearer than this, in metres, are taken for the same one.
+constexpr double mismoPunto = 0.02;
+
+bool coinciden(const Punto& a, const Punto& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < mismoPunto;
+}
+
+// The anchors that give the line something to measure, in order: those that resolve in the room
+// and do not fall on the point of the one kept before them. With fewer than two there is no line.
+std::vector<Cota::Ancla> anclasQueMiden(const std::vector<Cota::Ancla>& lista, const Recinto& en)
+{
+    std::vector<Cota::Ancla> miden;
+    std::optional<Punto> anterior;
+    for (const Cota::Ancla& ancla : lista) {
+        const std::optional<Punto> p = Geometria::punto(ancla, en);
+        if (!p || (anterior && coinciden(*p, *anterior)))
+            continue;
+        miden.push_back(ancla);
+        anterior = p;
+    }
+    return miden;
+}
+
+// The line without the anchor at `indice`, which must exist. When its two neighbours share a
+// point, as in a chain that goes out and comes back, the second one goes too, so that no empty
+// span is left between them. Other anchors stay, also those whose object is gone for now.
+Cota sinPunta(Cota cota, qint64 indice, const Recinto& en)
+{
+    std::vector<Cota::Ancla>& puntos = cota.puntos;
+    puntos.erase(puntos.begin() + indice);
+    if (indice == 0 || indice >= qint64(puntos.size()))
+        return cota;
+    const std::optional<Punto> antes = Geometria::punto(puntos[size_t(indice - 1)], en);
+    const std::optional<Punto> despues = Geometria::punto(puntos[size_t(indice)], en);
+    if (antes && despues && coinciden(*antes, *despues))
+        puntos.erase(puntos.begin() + indice);
+    return cota;
 }
 
 } // namespace
@@ -48,8 +90,12 @@
     Cota::Ancla ancla = anclaCerca(en, radio);
     std::vector<Cota::Ancla> lista = cotaEnCurso_.value_or(std::vector<Cota::Ancla>{});
     const Recinto* recinto = recintoActivo();
-    // Stays empty when there is no room, no earlier anchor or the last anchor cannot be resolved;
-    // the click is then added without alignment or a repeat check.
+    // What an anchor follows may have gone since its click. Such anchors leave the pending line
+    // here, so the click continues from the last one that still stands.
+    if (recinto)
+        lista = anclasQueMiden(lista, *recinto);
+    // Stays empty when there is no room or no earlier anchor still stands; the click is then added
+    // without alignment or a repeat check.
     const std::optional<Punto> ultimo =
         recinto && !lista.empty() ? Geometria::punto(lista.back(), *recinto) : std::nullopt;
 
@@ -62,7 +108,7 @@
                                                                              : Cota::Ancla::libre({ultimo->x, q->y});
         // A click on the last point finishes a chain and is otherwise ignored.
         if (const std::optional<Punto> q = Geometria::punto(ancla, *recinto);
-            q && std::hypot(q->x - ultimo->x, q->y - ultimo->y) < 0.02) {
+            q && coinciden(*q, *ultimo)) {
             // The distance is measured after the alignment. A linear line ignores the repeated
             // click, so it cannot end on its own starting point.
             if (tipoDeCota_ == Cota::Tipo::encadenada)
@@ -72,7 +118,8 @@
     }
     lista.push_back(ancla);
     // Worked out before lista is moved away. The anchors must be stored before finishing, because
-    // terminarCota reads them from cotaEnCurso_.
+    // terminarCota reads them from cotaEnCurso_. In a room the earlier anchor still stands and is
+    // apart from this one, so two anchors are two points to measure between.
     const bool completa = tipoDeCota_ == Cota::Tipo::lineal && lista.size() == 2;
     ponerCotaEnCurso(std::move(lista));
     if (completa)
@@ -84,16 +131,19 @@
     if (!cotaEnCurso_)
         return;
     const std::vector<Cota::Ancla> lista = *cotaEnCurso_;
-    // Cleared before the checks, so a line with fewer than two anchors is discarded instead of
-    // staying half drawn.
+    // Cleared before the checks, so a line without two points to measure between is discarded
+    // instead of staying half drawn.
     ponerCotaEnCurso(std::nullopt);
     const Recinto* recinto = recintoActivo();
-    if (lista.size() < 2 || !recinto)
+    if (!recinto)
         return;
     Cota cota;
     cota.id = QUuid::createUuid();
     cota.tipo = tipoDeCota_;
-    cota.puntos = lista;
+    // Filtered here as well as on the click, because an object may go after the last click.
+    cota.puntos = anclasQueMiden(lista, *recinto);
+    if (cota.puntos.size() < 2)
+        return;
     Recinto r = *recinto;
     r.cotas.push_back(cota);
     editarRecinto(r, conLargo("Puso una cota · ", cota, r), QStringLiteral("cotas"));
@@ -120,19 +170,20 @@
     const std::optional<Cota> cota = recinto ? copiaDeLaCota(*recinto, id) : std::nullopt;
     if (!cota || indice < 0 || indice >= qint64(cota->puntos.size()))
         return;
-    // A line needs two points, so taking one from a pair removes the whole line, while three
-    // points leave a valid line of two.
-    if (cota->puntos.size() <= 2) {
+    // A line needs two separate points, so it goes whole when the rest has fewer: always for a
+    // pair, and for a longer line when the other anchors are lost or share one point.
+    const Cota resto = sinPunta(*cota, indice, *recinto);
+    if (anclasQueMiden(resto.puntos, *recinto).size() < 2) {
         quitarCota(id);
         return;
     }
     Recinto r = *recinto;
     for (Cota& c : r.cotas)
         if (c.id == id) {
-            c.puntos.erase(c.puntos.begin() + indice);
-            editarRecinto(r, conLargo("Quitó una punta de la cota · ", c, r), QStringLiteral("cotas"));
+            c = resto;
             break;
         }
+    editarRecinto(r, conLargo("Quitó una punta de la cota · ", resto, r), QStringLiteral("cotas"));
     ponerSeleccion(Seleccion::deCota(id));
 }
 
